tarvello-verify prints and flushes a line for each disagreement it finds, so a badly broken kernel checked over the full range can flood the terminal or a log. Limit the printed disagreements to a readable number, say when the limit is passed, and keep the total exact.

Report::disagree takes the mutex, increments disagreements_, prints one line and flushes stdout, however many times it has been called before. That suits a handful of wrong verdicts. However, the default range runs up to 4,294,967,295, and a kernel that is wrong on one vector lane, say, would probably be wrong on a great many values. The useful first lines would then be buried, and the workers would spend their time queueing for the mutex to write and flush more of the same.

I put the limit inside disagree, because the check functions report through it and their calls can stay as they are. Stopping the run at the limit would be the other obvious choice, but it would lose the total, and the size of D tells a rare slip from a kernel that is wrong everywhere. So the count still goes up on each call, and only the printing stops. I choose 100, which is enough to show a pattern in the values and still short enough to read. Someone who needs the later values can give a narrower FROM and TO.

The notice belongs to disagreement 101, not to disagreement 100, because a run with exactly 100 has nothing left out and should not suggest otherwise. The number compared with the limit is the result of the increment under the lock, so two workers cannot both print the notice. With several workers, the printed lines are the first 100 found, which are not necessarily the 100 lowest values. The limit also covers all kinds of disagreement together, so many "place" failures can use it up before a "test" failure is found. I accept that, since a fault in the walk needs mending first anyway.

With 3 disagreements, the output is the same 3 lines as today. With 5000, the present code prints 5000 lines, while the new code prints 100 lines and one notice, and disagreements() returns 5000 in both cases. A test should pin down 100, 101 and 102 calls: no notice for the first, and exactly one for the other two. The header comment describes what goes to standard output, so it has to mention the limit as well.

@@ -6,8 +6,9 @@
 // wheel number in order where it matters: every residue of a turn, the
 // first and last turns, and the top of the range.
 //   tarvello-verify [FROM TO]
-// Progress goes to standard error; disagreements and the result to standard
-// output, the last line "N values checked, D disagreements, S s". The exit
+// Progress goes to standard error; the first 100 disagreements found and the
+// result to standard output, the last line "N values checked, D
+// disagreements, S s", where D counts those not printed too. The exit
 // status is 0 only when there was no disagreement.
 #include <algorithm>
 #include <atomic>
@@ -64,10 +65,19 @@
 
 class Report {
 public:
+    // Disagreements past this many are counted but not printed: a broken
+    // kernel could have millions of them.
+    static constexpr std::uint64_t most_printed = 100;
+
     void disagree(char const* what, std::uint64_t value, char const* detail) {
         std::lock_guard const lock(mutex_);
-        ++disagreements_;
-        std::printf("disagreement: %s %" PRIu64 ": %s\n", what, value, detail);
+        std::uint64_t const count = ++disagreements_;
+        if (count > most_printed + 1) return;
+        if (count <= most_printed) {
+            std::printf("disagreement: %s %" PRIu64 ": %s\n", what, value, detail);
+        } else {
+            std::printf("more than %" PRIu64 " disagreements: the rest are counted, not printed\n", most_printed);
+        }
         std::fflush(stdout);
     }
     std::uint64_t disagreements() const { return disagreements_; }
